When an archive needs more than 254 volumes at the requested size, the planner prints "Can't create more than 254 subfiles!" and the run fails. The user learns that the size is too small but not what size would do, and can only guess and try again.

After that message, please also print a target file size in bytes that this archive can be split at within the limit. The size must really work under the planner's own placement rule. If no such size exists, print just the present message. The failure itself and successful plans stay as they are.

The planner walks the member table and puts each member whose `volume` is still 0 into the lowest-numbered volume with room. When `subfile` passes `MAX_VOLUMES`, which is 254, it writes one line to `st.out` and calls `check_run` with `RunCheck::PLAN_VOLUMES`. That line states the limit and nothing more. At that moment the planner holds the member sizes, the overhead and the size that failed, so it has what it needs to work out a usable size for the user.

A quick estimate, such as the total size divided by 254 plus the overhead, would not be reliable. Members are not cut, so volumes are left with gaps, and a plan at the estimated size could still overflow the limit. The number is only worth printing if a plan at that size succeeds, so I want to test candidate sizes with the same first-fit placement that the real plan uses.

To keep the two from drifting apart, I move the search for a volume into `lowest_with_room`, which takes the fills, a member size and a maximum size. It returns `MAX_VOLUMES + 1` when no volume has room. The planning loop calls it, and so does `fits_in_volumes`, which plans into a local array of fills and leaves the `RunState` alone. The 64-bit sum moves along with the search, because a trial near `UINT32_MAX` is exactly where a 32-bit sum would wrap and seem to fit.

The trial needs the right set of members. A nonzero `volume` means already placed, and such an entry's size is not added. Once the loop is running, however, the members it has placed carry a nonzero `volume` too, so on failure the two cases can no longer be told apart. I therefore collect the sizes of the unplaced entries into a vector before the loop starts. The cost is one small vector per plan, at most 4000 sizes of four bytes each, since `MAX_SUB_FILES` is 4000.

The search in `enough_size` first tries `UINT32_MAX`, the largest value `Max_Size` can hold. If even that fails, it returns 0 and the hint is left out. Otherwise it halves the interval between a size known to fail and a size known to work, until they are one byte apart. This takes at most 32 halvings. Each trial makes at most about a million comparisons, 4000 members against 254 volumes, and the work is done only when the run is about to fail.

First-fit is not strictly monotonic: a slightly larger capacity can occasionally lead to more volumes. The search therefore guarantees that the printed size works and that one byte less does not, but it does not prove that no smaller size works. For that reason the text says what the size would need and does not claim to be a minimum. The printed size also cannot lead to a plan with a single volume. If one volume held everything at that size, one byte less would need at most two volumes, and the search would have counted that as working.

Take `Max_Size` 1000, an overhead of 100 and 255 unplaced members of 600 bytes. Each volume reaches 700 with one member, and a second member would make 1300, so the 255th member finds no room. Today the planner's output ends with the limit message. With the new lines it is followed by "A target file size of 1300 bytes would need no more than 254 subfiles", because 1300 holds two members per volume and 1299 still holds one. If the last member is 500 bytes instead, the printed size is 1200, since only that member has to share a volume.

The failure keeps its form: the existing message comes first with its text unchanged, the hint follows on the same stream, and `check_run` is called with the same check afterwards. In a successful plan, the fills, the volume numbers and `lastsub` are computed by the same rule as before. The callers in `splitter/run.cpp` and the fuzz targets pass the same single argument, so nothing changes for them at the call.

A test should pin the 1300 and 1200 cases and then plan the same table again at the printed size to confirm that it succeeds. An entry with a preset nonzero `volume` and a large size should not affect the number. A table that cannot be placed even at `UINT32_MAX` should print only the limit message. Any existing test that compares the complete output of this refusal still has to be checked, because that output now gains a line.

@@ -2,12 +2,15 @@
  * Assigns the archive's members to volumes without copying any data. Archives with fewer than two
  * entries, or whose largest member cannot fit, end the run by throwing RunEnd. Otherwise each
  * unplaced member goes into the lowest-numbered volume with room, with running totals in subsize
- * and the highest volume used in lastsub.
+ * and the highest volume used in lastsub. A plan past 254 volumes fails, after naming a target
+ * size that would do where there is one.
  */
 #include "splitter/volumes/planner.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "splitter/archive_kind.h"
@@ -34,6 +37,45 @@
     throw RunEnd{1};
 }
 
+using Fills = std::array<uint32_t, MAX_VOLUMES + 1>;  // indexed by volume number
+
+// The lowest-numbered volume with room for `size` more bytes; MAX_VOLUMES + 1 when none has.
+int lowest_with_room(const Fills& fills, uint32_t size, uint32_t max_size) {
+    int subfile = 1;
+    // Widened to 64 bits so the sum cannot wrap and seem to fit. With max_size 1000, overhead
+    // 100 and sizes 600, 400, 300: volume 1 reaches 700, 400 opens volume 2, and 300 returns
+    // to volume 1, filling it to 1000.
+    while (subfile <= MAX_VOLUMES &&
+           uint64_t(fills[static_cast<size_t>(subfile)]) + size > max_size) {
+        ++subfile;
+    }
+    return subfile;
+}
+
+// Whether members of these sizes, placed in this order, stay within MAX_VOLUMES.
+bool fits_in_volumes(const std::vector<uint32_t>& sizes, uint32_t overhead, uint32_t max_size) {
+    Fills fills;
+    fills.fill(overhead);
+    for (uint32_t size : sizes) {
+        int subfile = lowest_with_room(fills, size, max_size);
+        if (subfile > MAX_VOLUMES) return false;
+        fills[static_cast<size_t>(subfile)] += size;
+    }
+    return true;
+}
+
+// A target size above `too_small` that does, while one byte less does not; 0 when not even the
+// largest does. First-fit is not strictly monotonic, so a smaller size may happen to do as well.
+uint32_t enough_size(const std::vector<uint32_t>& sizes, uint32_t overhead, uint32_t too_small) {
+    uint32_t enough = UINT32_MAX;
+    if (!fits_in_volumes(sizes, overhead, enough)) return 0;
+    while (enough - too_small > 1) {
+        uint32_t middle = too_small + (enough - too_small) / 2;
+        (fits_in_volumes(sizes, overhead, middle) ? enough : too_small) = middle;
+    }
+    return enough;
+}
+
 }  // namespace
 
 void plan_volumes(RunState& st) {
@@ -56,21 +98,28 @@
 
     // Every seed fits a 32-bit fill: the largest member plus it does.
     for (auto& fill : st.subsize) fill = static_cast<uint32_t>(overhead);
+    // Taken before the loop below, which marks the members it places.
+    std::vector<uint32_t> sizes;
+    for (int i = 0; i < st.count; ++i) {
+        const SubFileEntry& e = *st.file[static_cast<size_t>(i)];
+        if (e.volume == 0) sizes.push_back(e.size);
+    }
     st.lastsub = 0;
     for (int i = 0; i < st.count; ++i) {
         SubFileEntry& e = *st.file[static_cast<size_t>(i)];
         // A nonzero volume marks an entry as already placed; its size is not added here.
         if (e.volume != 0) continue;
-        int subfile = 1;
-        // Widened to 64 bits so the sum cannot wrap and seem to fit. With Max_Size 1000, overhead
-        // 100 and sizes 600, 400, 300: volume 1 reaches 700, 400 opens volume 2, and 300 returns
-        // to volume 1, filling it to 1000.
-        while (uint64_t(st.subsize[static_cast<size_t>(subfile)]) + e.size > st.Max_Size) {
-            ++subfile;
-            if (subfile > MAX_VOLUMES) {
-                std::fputs("Can't create more than 254 subfiles!\n", st.out);
-                check_run(false, RunCheck::PLAN_VOLUMES);
+        int subfile = lowest_with_room(st.subsize, e.size, st.Max_Size);
+        if (subfile > MAX_VOLUMES) {
+            std::fputs("Can't create more than 254 subfiles!\n", st.out);
+            uint32_t enough = enough_size(sizes, static_cast<uint32_t>(overhead), st.Max_Size);
+            if (enough != 0) {
+                std::fprintf(st.out,
+                             "A target file size of %" PRIu32
+                             " bytes would need no more than %d subfiles\n",
+                             enough, MAX_VOLUMES);
             }
+            check_run(false, RunCheck::PLAN_VOLUMES);
         }
         st.subsize[static_cast<size_t>(subfile)] += e.size;
         e.volume = static_cast<uint8_t>(subfile);
